The headless simulator's run tests compare whole traces as single strings, so when two runs that should match drift apart, the failure does not name the frame where they part. The check on capped frame times only rules out the one uncut value. Some promises of the simulator also go untested here: a shorter run is the beginning of a longer one, two simulators can take turns on one thread, and a complete `Run` plays the stepped game, prints its summary last and exits 0. Please make trace checks work frame by frame and cover these cases, because repeatable runs depend on them.

The tests that read a run's trace all go through `RunSim`, which steps a `Simulator` to its end and returns two strings, the summary and the text of the trace file. The repeat tests then compare those strings with `EXPECT_EQ`. That is a correct check, but it treats a file with one line per frame as a single opaque value, and this is the root of most of what I want to improve.

The first cost is diagnosis. If two runs with the same seed part at frame 212 of 400, the present comparison hands both complete traces to the failure message. The interesting fact is the first line that differs, because each later line merely follows from it. The reader has to find line 212 by hand.

The second cost is precision. The test for long frame times asks for 0.5 s per frame and expects the cut to 1/30 s. It looks for `"dt":0.033333` somewhere in the trace and for the absence of `"dt":0.5`. Suppose one frame were traced with 0.100000 while the others had 0.033333. The first search would succeed, the second would find nothing, and the test would pass although one frame is three times as long as the cap.

So I keep the trace as a vector of lines, with the first frame at index 0. Reading it by line also simplifies the scripted frame times test, which currently searches the text with offsets and needs a worked example in its comment. A small function that returns the printed value after a key can serve both trace lines and the summary. It stops at a comma or a closing brace, so a key at the end of an object works too.

I considered a real JSON parser and decided against it. The tests compare values as printed, such as 0.010000 and 0.025000, and a parser would turn them into numbers and lose that form. The values read here are plain numbers, so searching for the quoted key is enough.

Splitting into lines must not weaken anything. The present test counts newline characters and wants 400 of them, while `std::getline` would also accept a last line without its newline. I therefore have the reader of the trace record a failure when a non-empty file does not end in a newline. With that, 400 entries mean the same as 400 newlines.

For equality I compare the number of lines and then look for the first index where the two traces differ. Equal lengths and no differing line are together the same condition as equal strings, given the newline check. In the example above, the failure now names trace line 212 and prints only the two lines that disagree. When one trace is merely shorter, the size check reports it, and I do not index past the end of either vector.

Since `RunSim` already drives the loop, it can count its own steps. It then expects as many trace lines as steps, and the summary's `frames` value to equal the same count. Today only the test with 400 frames checks this, so runs that end by death gain the check as well. The human bot's run is a good example, because its length is not known in advance.

For the cap, I read the frame time of each trace line and hold it to at most 0.033334. The printed value of 1/30 is 0.033333, so the bound leaves room for the printed rounding and nothing more. The 0.100000 frame now fails, and so does 0.500000, which means the old search for the uncut value is fully covered. I keep the requirement that 0.033333 does appear, and I add that the run stops before its limit of 100000 frames, since the test is meant to show that the fall ends it.

The shorter run is a cheap and telling case. With the same arguments, a run of 150 frames should give exactly the first 150 lines of a run of 400 frames. If the frame limit ever leaked into the game, the two runs could each repeat perfectly and still disagree with one another, which the present repeat tests cannot notice.

Taking turns matters because a `Simulator` without a given `World` plays in one of its own, and `World` is documented as letting several games alternate on a single thread. I play two games alone and then step them alternately, with different seeds, clocks, bots and lengths of 400 and 300 frames. Different arguments are important here, because state shared between two identical games could go unnoticed. The different lengths also let one simulator finish while the other goes on, so the loop asks `Finished` before each step.

The remaining gap is `Run` itself. The trace failure test covers its exit status of 2 and the absence of a summary, but the successful path deserves the same attention. I run it into a temporary file, expect 0 and an empty `traceError`, and compare its trace with that of a stepped run. The stepped summary has to be found in the output with nothing but line ends after it. I search for it instead of assuming who writes the final newline, because only its place as the last line is promised.

In both new tests that hold their own simulators, the trace may be read only after the simulator is gone, for the reason `RunSim` already gives: lines could still be waiting in an open stream. I use an inner scope in the same way. Every run also gets its own tag, so that no two of them share a data folder or a trace file.

Two shared helpers, one for the trace path and one for parsing a run's arguments, keep the tag rule in one place for all three callers. The tests that compare against another seed or bot seed need no change, because inequality works on vectors of lines just as it does on strings. The comment saying that both strings come back empty does need mending, since the trace is no longer a string.

@@ -5,7 +5,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/player_script.h"
 #include "gameplay/tile_manager.h"
@@ -20,7 +24,8 @@
 
 // Plays whole headless runs from parsed command lines and checks what comes out: the summary, the
 // trace with its one line per frame, and the state of the scene. Runs with equal arguments must
-// repeat exactly, while another seed or bot seed must change the trace. The long runs are stepped
+// repeat exactly, also when two simulators take turns on one thread, while another seed or bot
+// seed must change the trace. Traces are compared line by line. The long runs are stepped
 // by the tests themselves, which look into the scene between frames to count tiles, break effects
 // and whatever reloads leave. A test that reads PlayerScript::Instance() or another such global
 // first calls session().Enter() and holds the result, so that it reads that simulator's game.
@@ -34,27 +39,83 @@
 }
 
 struct RunResult {
-  std::string summary, trace;
+  std::string summary;
+  std::vector<std::string> trace;  // one line per frame, the first frame at index 0
 };
 
-// Plays one run to its end and returns its summary and trace text. The tag names both the data
-// folder and the trace file, so runs with different tags in one test cannot pick up each other's
-// saved state. If the arguments do not parse, the failure is recorded and both strings come back
-// empty.
+// The value of a key in a trace line or a summary, as it was printed; empty without that key.
+std::string FieldOf(const std::string& json, const std::string& key) {
+  std::string quoted = "\"" + key + "\":";
+  size_t at = json.find(quoted);
+  if (at == std::string::npos) return {};
+  at += quoted.size();
+  return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
+std::vector<std::string> FrameTimesOf(const std::vector<std::string>& trace) {
+  std::vector<std::string> dts;
+  for (const std::string& line : trace) dts.push_back(FieldOf(line, "dt"));
+  return dts;
+}
+
+// How many lines two traces share from the start, which is also the index of the first difference.
+size_t SharedFrames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Names the first line that differs; the lines after it would only repeat the trouble.
+void ExpectSameTrace(const std::vector<std::string>& want, const std::vector<std::string>& got, const std::string& what) {
+  EXPECT_EQ(want.size(), got.size()) << what;
+  size_t n = SharedFrames(want, got);
+  if (n < want.size() && n < got.size())
+    ADD_FAILURE() << what << ": the runs part at trace line " << n + 1 << "\n  " << want[n] << "\n  " << got[n];
+}
+
+void ExpectSameRun(const RunResult& want, const RunResult& got, const std::string& what) {
+  EXPECT_EQ(want.summary, got.summary) << what;
+  ExpectSameTrace(want.trace, got.trace, what);
+}
+
+std::string TracePath(const TempFolder& temp, const std::string& tag) { return (temp / (tag + ".jsonl")).string(); }
+
+// Only for a trace whose simulator is gone: a live one may still hold lines in its stream.
+std::vector<std::string> ReadTrace(const TempFolder& temp, const std::string& tag) {
+  std::string text = TempFolder::ReadText(TracePath(temp, tag));
+  // getline would take a last line that was cut short for a whole one.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << tag << ": the trace ends within a line";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The tag names both the data folder and the trace file, so runs with different tags in one test
+// cannot pick up each other's saved state. Arguments that do not parse are recorded as a failure.
+SimParse ParseRun(const std::vector<std::string>& args, const TempFolder& temp, const std::string& tag) {
+  SimParse p = ParseSimOptions(With(args, {"--data-dir", (temp / tag).string(), "--trace", TracePath(temp, tag)}));
+  EXPECT_TRUE(p.options) << p.error;
+  return p;
+}
+
+// Plays one run to its end and returns its summary and trace, both empty if the arguments do not
+// parse. Every run is held to one trace line per step and to a summary that counts the same steps.
 RunResult RunSim(const std::vector<std::string>& args, const TempFolder& temp, const std::string& tag) {
-  std::string trace = (temp / (tag + ".jsonl")).string();
-  SimParse p = ParseSimOptions(With(args, {"--data-dir", (temp / tag).string(), "--trace", trace}));
-  EXPECT_TRUE(p.options) << p.error;
+  SimParse p = ParseRun(args, temp, tag);
   if (!p.options) return {};
   RunResult result;
+  size_t steps = 0;
   {
     // The simulator lives only in this inner scope: it is gone before the trace file is read
     // below, so no line can still be waiting in a stream it holds open.
     Simulator sim(*p.options);
-    while (!sim.Finished()) sim.Step();
+    for (; !sim.Finished(); ++steps) sim.Step();
     result.summary = sim.Summary();
   }
-  result.trace = TempFolder::ReadText(trace);
+  result.trace = ReadTrace(temp, tag);
+  EXPECT_EQ(result.trace.size(), steps) << tag;
+  EXPECT_EQ(FieldOf(result.summary, "frames"), std::to_string(steps)) << result.summary;
   return result;
 }
 
@@ -65,9 +126,8 @@
   TempFolder::WriteText(taps, "5\n30\n42\n61\n75\n90\n118\n130\n160\n171\n");
   std::vector<std::string> args = With(kFixedStart, {"--play", "--taps", taps, "--frames", "400"});
   RunResult a = RunSim(args, temp, "a"), b = RunSim(args, temp, "b");
-  EXPECT_EQ(a.summary, b.summary);
-  EXPECT_EQ(a.trace, b.trace);
-  EXPECT_EQ(std::count(a.trace.begin(), a.trace.end(), '\n'), 400);
+  ExpectSameRun(a, b, "equal taps");
+  EXPECT_EQ(a.trace.size(), 400u);
   EXPECT_NE(a.summary.find("\"frames\":400"), std::string::npos) << a.summary;
 }
 
@@ -79,12 +139,7 @@
   // last two frames fall back to --dt.
   TempFolder::WriteText(times, "# a slow second frame\n0.01\n0.03\n\n0.02\n");
   RunResult run = RunSim(With(kFixedStart, {"--dt-file", times, "--dt", "0.025", "--frames", "5"}), temp, "dt");
-  std::vector<std::string> dts;
-  // The key with its quotes and colon is 5 characters long, so the value runs from at + 5 to the
-  // next comma. A match at 100 with the comma at 113 takes 113 - 100 - 5 = 8 characters, such as
-  // 0.010000.
-  for (size_t at = run.trace.find("\"dt\":"); at != std::string::npos; at = run.trace.find("\"dt\":", at + 1))
-    dts.push_back(run.trace.substr(at + 5, run.trace.find(',', at) - at - 5));
+  std::vector<std::string> dts = FrameTimesOf(run.trace);
   EXPECT_EQ(dts, (std::vector<std::string>{"0.010000", "0.030000", "0.020000", "0.025000", "0.025000"}));
   // The times add up to 0.11 on paper (0.01 + 0.03 + 0.02 + 0.025 + 0.025); rounding leaves the
   // sum just under that, hence the prefix.
@@ -96,12 +151,50 @@
   TempFolder temp;
   std::vector<std::string> args = With(kFixedStart, {"--autoplay", "--frames", "400"});
   RunResult a = RunSim(args, temp, "a"), b = RunSim(args, temp, "b");
-  EXPECT_EQ(a.summary, b.summary);
-  EXPECT_EQ(a.trace, b.trace);
+  ExpectSameRun(a, b, "equal bot runs");
   std::vector<std::string> other = args;
   // Index 1 is the value after --seed, the first pair of kFixedStart.
   other[1] = "100";
   EXPECT_NE(RunSim(other, temp, "c").trace, a.trace) << "another seed lays another path";
+}
+
+// The frame limit says when to stop and must not reach the game itself.
+TEST(SimulatorTest, AShorterRunIsTheBeginningOfALongerOne) {
+  LogCapture log;
+  TempFolder temp;
+  std::vector<std::string> args = With(kFixedStart, {"--autoplay", "--frames"});
+  RunResult brief = RunSim(With(args, {"150"}), temp, "brief"), full = RunSim(With(args, {"400"}), temp, "full");
+  EXPECT_EQ(brief.trace.size(), 150u);
+  EXPECT_EQ(full.trace.size(), 400u);
+  EXPECT_EQ(SharedFrames(brief.trace, full.trace), 150u) << "the index of the first line that differs";
+}
+
+// Each simulator plays in a World of its own. The two games differ in all their arguments, so that
+// state shared between them by mistake would show.
+TEST(SimulatorTest, RunsTakingTurnsOnOneThreadPlayAsTheyDoAlone) {
+  LogCapture log;
+  TempFolder temp;
+  const std::vector<std::string> bot = With(kFixedStart, {"--autoplay", "--frames", "400"});
+  const std::vector<std::string> human = {"--seed", "100",        "--clock", "2023-11-12T13:14:15", "--bot", "human",
+                                          "--bot-seed", "3", "--frames", "300"};
+  RunResult botAlone = RunSim(bot, temp, "bot-alone"), humanAlone = RunSim(human, temp, "human-alone");
+  SimParse p = ParseRun(bot, temp, "bot-turns"), q = ParseRun(human, temp, "human-turns");
+  ASSERT_TRUE(p.options && q.options);
+  RunResult botTurns, humanTurns;
+  {
+    Simulator first(*p.options), second(*q.options);
+    // The human bot's run is 100 frames shorter, so the other one ends by itself.
+    while (!first.Finished() || !second.Finished()) {
+      if (!first.Finished()) first.Step();
+      if (!second.Finished()) second.Step();
+    }
+    botTurns.summary = first.Summary();
+    humanTurns.summary = second.Summary();
+  }
+  botTurns.trace = ReadTrace(temp, "bot-turns");
+  humanTurns.trace = ReadTrace(temp, "human-turns");
+  ExpectSameRun(botAlone, botTurns, "perfect bot");
+  ExpectSameRun(humanAlone, humanTurns, "human bot");
 }
 
 TEST(SimulatorTest, FrameTimesPastTheWindowsCapAreCutSoAFallingRunEnds) {
@@ -117,10 +210,12 @@
   RunResult run = RunSim(With(kFixedStart, {"--play", "--taps", taps, "--dt", "0.5", "--until-dead", "--frames", "100000"}),
                          temp, "slow");
   EXPECT_NE(run.summary.find("\"isDead\":true"), std::string::npos) << run.summary;
-  // The requested 0.5 is cut to 1/30, printed as 0.033333. The check after this one makes sure
-  // that no frame ran with the uncut time.
-  EXPECT_NE(run.trace.find("\"dt\":0.033333"), std::string::npos);
-  EXPECT_EQ(run.trace.find("\"dt\":0.5"), std::string::npos);
+  EXPECT_LT(run.trace.size(), 100000u) << "the fall ends the run, not the frame limit";
+  // The requested 0.5 is cut to 1/30, printed as 0.033333. The loop after this check makes sure
+  // that no frame ran with a longer time, be it the uncut one or any other.
+  std::vector<std::string> dts = FrameTimesOf(run.trace);
+  EXPECT_TRUE(std::find(dts.begin(), dts.end(), "0.033333") != dts.end());
+  for (size_t i = 0; i < dts.size(); ++i) ASSERT_LE(std::stod(dts[i]), 0.033334) << "trace line " << i + 1;
   EXPECT_TRUE(log.Has(LogLevel::Warning, {"1/30 s"}));
 }
 
@@ -130,8 +225,7 @@
   std::vector<std::string> args = With(kFixedStart, {"--bot", "human", "--bot-seed", "3", "--until-dead"});
   RunResult a = RunSim(args, temp, "a"), b = RunSim(args, temp, "b");
   EXPECT_NE(a.summary.find("\"isDead\":true"), std::string::npos) << a.summary;
-  EXPECT_EQ(a.summary, b.summary);
-  EXPECT_EQ(a.trace, b.trace);
+  ExpectSameRun(a, b, "equal bot seeds");
   std::vector<std::string> other = args;
   // Index 7 is the value after --bot-seed: four entries from kFixedStart, then --bot, human and
   // --bot-seed at 4 to 6.
@@ -164,6 +258,31 @@
   EXPECT_TRUE(UiManger::Instance()->creditPanel->activeInHierarchy());
   // The button takes the tap, which must not also start a run.
   EXPECT_EQ(PlayerScript::Instance()->playState, PlayState::MAINMENU);
+}
+
+TEST(SimulatorTest, RunPlaysTheSteppedGameAndPrintsItsSummaryLast) {
+  LogCapture log;
+  TempFolder temp;
+  std::vector<std::string> args = With(kFixedStart, {"--autoplay", "--frames", "400"});
+  RunResult stepped = RunSim(args, temp, "stepped");
+  SimParse p = ParseRun(args, temp, "whole");
+  ASSERT_TRUE(p.options);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    Simulator sim(*p.options);
+    EXPECT_EQ(sim.Run(out), 0);
+    EXPECT_TRUE(sim.traceError().empty()) << sim.traceError();
+  }
+  ExpectSameTrace(stepped.trace, ReadTrace(temp, "whole"), "Run against Step");
+  std::string printed;
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+  std::fclose(out);
+  size_t at = printed.rfind(stepped.summary);
+  ASSERT_NE(at, std::string::npos) << printed;
+  // Only the line's end may follow the summary.
+  EXPECT_EQ(printed.find_first_not_of('\n', at + stepped.summary.size()), std::string::npos) << printed;
 }
 
 struct TraceFailureCase {
